The retry test counts the requests an upload makes but does not look at what they contain, so a repeated attempt that sends an empty or damaged package would pass. Check that every attempt posts the complete package for the right serial, whatever replies came before it.

The retries test queues replies, runs upload and then compares the number of requests, the discovery scans, the rejection text and the log lines. The recorded requests are used only for their size(). FakeBarUploads answers from its queue whatever it receives, so the queued replies, and every outcome derived from them, say nothing about the content of a second or later attempt. That matters because upload takes the package by value as a QByteArray and has to keep it for each repetition. If the bytes were moved into the first request, the later ones would go out empty and the bar would be offered a broken package.

Take a row whose requests value is 2, with a second request that has an empty file part. Under the present lines the size comparison sees 2 and passes, and the accepting reply still gives a value of true. With the contents compared, the second request fails because its body differs from the multipart text built around the package. A correct second request has the target /upload?serialNo=VC1 and a part named VC1.tgz holding all 5000 bytes, so it passes.

I put the check in retries itself rather than in a separate test. Its rows already go through both the hotspot wait and provisioning, so each path gets the check without a second set of replies. The boundary has to be read from each request's own content-type, since I should not assume that two attempts share one. An empty boundary is reported before the body is compared, which keeps that failure readable.

The present package is the seven-letter text "package", which would not reveal a line-break or encoding problem. someBytes(5000) contains every byte value and is still small enough not to disturb the timing. I create it before the clock starts, so the elapsed measurement still covers only the upload. The count comparison stays first, and the comment above the rows should state the new rule.

@@ -236,7 +236,8 @@
 
     // Each row queues the endpoint's replies and states how many requests upload makes and whether
     // it provisions. It also gives the rejection text (empty when accepted) and the upload: log
-    // lines expected in order.
+    // lines expected in order. Whatever the replies, every request must carry the whole package for
+    // the same serial.
     void retries_data()
     {
         QTest::addColumn<QList<Reply>>("replies");
@@ -289,14 +290,26 @@
         // Any request beyond the queued replies gets this reply, which would show up as an extra
         // request or a different rejection text.
         bar.endpoint.setReply(200, "{\"state\":500,\"msg\":\"too many requests\"}");
+        // Holds every byte value, so a package that is lost, cut or re-encoded on the way to a later
+        // attempt shows in the body comparison.
+        const QByteArray package = someBytes(5000);
         QElapsedTimer clock;
         clock.start();
         // upload yields true when accepted; otherwise it fails with uploadRejected carrying the
         // rejection text.
-        const auto uploaded = TestTask::finish(bar.session.upload("VC1", "package"));
+        const auto uploaded = TestTask::finish(bar.session.upload("VC1", package));
         const qint64 elapsed = clock.elapsed();
 
-        QCOMPARE(bar.endpoint.requests().size(), requests);
+        const QList<FakeBarUploads::Request> sent = bar.endpoint.requests();
+        QCOMPARE(sent.size(), requests);
+        // The endpoint answers whatever it is sent, so the contents of each attempt are checked here.
+        for (const FakeBarUploads::Request &request : sent) {
+            const QString boundary = boundaryOf(request);
+            QVERIFY2(!boundary.isEmpty(), request.headers.value("content-type").constData());
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.target, QByteArray("/upload?serialNo=VC1"));
+            QCOMPARE(request.body, multipart(boundary, "VC1.tgz", "application/gzip", package));
+        }
         QCOMPARE(bar.paired.bar.received(Proto::actModuleStartDiscovery).size(), provisions ? 4 : 0); // a scan of 14 s: two passes
         QCOMPARE(uploaded.errorText(), rejection.isEmpty() ? QString() : DiderOroError::uploadRejected(rejection).message());
         QCOMPARE(uploaded.value, rejection.isEmpty() ? std::optional<bool>(true) : std::nullopt);
